The token tests check several promises of `UI.Tokens.h` and `UI.Contrast.h` at single points only. Swapping two colours in the middle of the table behind `At()` would go unnoticed, as would a gradient holding its own copy of a colour. `RoundHalfEven` and `InkOn` have no direct cases. Please pin the order of all colour positions, the spacing, radius and shadow lookups, the rounding rule, gradients following a changed colour, channel linearisation and luminance weights, `MixColor` beyond its end colours, the choice of ink, and `EnsureContrast` lightening a colour. Existing checks must stay.

These tests exist to hold the numbers of the design tokens still, and in several places they hold only one point of a rule that covers many. The clearest example is reading colours by position. The check compares `dark.Color.At(TUIColorTokens::Count - 1)` with `dark.Color.NeutralFG`, so it pins the last slot and says nothing about the other 44.

That matters because of how the header is built. `UI.Tokens.h` declares 45 colours, has a `static_assert` on the size of the struct, and says outright that this assertion cannot see the order of the member-pointer table behind `At()`. If `Success` and `Warning` changed places in that table, the size would still be 180 bytes and the last slot would still be `NeutralFG`. The only thing that can catch such a mistake is a test, and the present check does not.

I can make the language supply the expected order. `TUIColorTokens` is an aggregate, so a braced list of 1 to 45 fills its fields in declaration order, independently of `At()`. Reading position `i` must then give `i + 1`, which exercises the const overload. Writing `i + 1` through the other overload into an empty set must give a set equal to the braced one. With the swap above, position 15 would read 21 instead of 16, and the failure message would carry the index.

The alternative is to name all 45 fields in a table of expectations. I decide against it, because that table would be a second hand-kept copy of the order and could repeat the same mistake. The braced list contains only numbers, and a short comment per row tells the reader which fields it covers.

The enum lookups carry the same kind of risk: each `Get()` maps a name to a field. Checking them against the factory's values is weak, since two steps could happen to share a value and hide a swap. I therefore fill the groups by hand. In the spacing group each field holds the number in its name, so `ss8` has to return 8 and `ss10` has to return 10. This also makes the gaps in the scale visible, because steps 7 and 9 do not exist.

For the radius group I number the fields from 0 to 9. `Get()` covers `None` through `Full`, which are the values 0 to 6, while `Box`, `Field` and `Selector` are read directly and hold 7 to 9. If a lookup strayed into one of those three, it would return a number that no step expects. For shadows, a different `Blur` per level is enough to tell the five definitions apart.

The gradient check has a subtler weakness. Its comment says that the gradient must follow the colour token and not hold a separate copy of its value, yet the line below only compares the two values in one finished light set. A literal equal to today's `BGSubtle` would satisfy it. To test what the comment says, I copy the light colours, change `BGSubtle` to `0xFF123456` and call `BuildGradients` on the copy. A gradient that follows gives `0xFF123456` as the surface's second colour, whereas a stale literal gives the old value and fails.

While those gradients are at hand, I also pin their `Active` flag. The header states that a gradient is off by default and that the factory turns on all five, so a default `TUIGradientDef` has to be inactive and the five built ones active. I do not check angles, because nothing I know of the header fixes them.

Rounding deserves its own case ahead of the mixing tests. The file's opening comment says that derived colours depend on the rounding, but the rule is currently reached only through colour mixing. A direct table for `RoundHalfEven` separates a broken rounding function from a broken blend. It takes halves on both sides of zero, such as 2.5 to 2 and -1.5 to -2, and a few values that are not halves, such as 0.51 to 1. The negative halves are worth having because channel mixing is unlikely to produce them, yet the declared rule covers them.

`MixColor` is declared as not clamped, which is a real difference from `MixAlphaColor`, but the present line uses only the factor 0.5 and shows only the halfway grey and that the result is opaque. With `0xFF404040`, `0xFF505050` and a factor of 2, each channel moves 16 twice and reaches `0xFF606060`; a factor of -1 gives `0xFF303030`. `MixAlphaColor` stops at `0xFF505050` for the factor 2, so I put the two side by side. I choose channels that stay well inside 0 to 255, because the header does not say what happens when a channel overflows.

`LinearizeSrgbChannel` is checked at 10 and 11, on either side of the switch between the branches. I add the ends, 0 and 255, which must give 0 and 1, and a loop that requires every channel value to be brighter than the one before. That loop also guards the joint between the two branches. For `RelativeLuminance`, pure red, green and blue isolate the three WCAG weights 0.2126, 0.7152 and 0.0722. Black, white and greys cannot reveal exchanged weights, because their channels are equal. I use a small tolerance there, since the arithmetic may run in float or double.

`InkOn` has an order of preference that only well-chosen inputs reveal. On `0xFF767676`, white reaches about 4.54 and black about 4.62, so with black as the dark ink the answer is still white, because white passes and is asked first. On `0xFF808080`, white reaches only about 3.9. If the dark ink is that same grey, its ratio is 1, so the fallback has to pick black at about 5.3. A target of 22 cannot be met, which forces the fallback on both black and white fills. A sweep over all 256 greys with the default arguments then requires at least 4.5 everywhere, which agrees with the header's promise that the fallback gives 4.58 or more.

The three `EnsureContrast` cases all have a white background and all have black as the colour to move toward. A version that only worked on light backgrounds would pass them. I add the opposite direction: black on black, moved toward white, with a target of 4.5. At 40 % the grey is 102 per channel and reaches about 3.7; at 50 % it is 127.5, rounded to 128, and reaches about 5.3. The expected result is therefore `0xFF808080`.

All of this rests on declared behaviour, so the program itself needs no change and the existing checks stay as they are. The opening comment lists what the file pins, so it should mention rounding and the lookups too. I leave out expectations that I would have to guess, such as which of the dark set's groups equal the light ones. A guessed number would only record an assumption of mine, and the value of this file is that each expectation has a stated rule behind it.

@@ -1,9 +1,9 @@
 /*
- * Pins the numbers behind the design tokens: colour mixing, the elevation table, the factory's
- * light and dark sets, the named palettes and the contrast helpers. The tests build on one
- * another's rules, since shadow colours and derived palette colours come out of mixing and
- * therefore depend on its rounding. Expected colours are exact, so a change of rounding mode or
- * mixing order shows up here first.
+ * Pins the numbers behind the design tokens: rounding, colour mixing, the elevation table, the
+ * lookups by position, step and level, the factory's light and dark sets, the named palettes and
+ * the contrast helpers. The tests build on one another's rules, since shadow colours and derived
+ * palette colours come out of mixing and therefore depend on its rounding. Expected colours are
+ * exact, so a change of rounding mode or mixing order shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "UI.Theme.h"
 #include "UI.ThemeData.h"
 #include "UI.Tokens.h"
+
+// Pinned apart from the mixing, so that a rounding fault is not mistaken for a blending fault.
+TEST(Tokens, RoundHalfEven) {
+  struct Case { double value; int want; };
+  const Case cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {127.5, 128}, {242.5, 242},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2},  // to even below zero as well
+      {0.49, 0}, {0.51, 1}, {63.75, 64}, {-0.51, -1}, {7.0, 7},  // no halves: the nearest
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.want) << c.value;
+}
 
 // Alpha is mixed like any other channel: a quarter of the way from 0 to 255 is 63.75, which rounds
 // to 64 (0x40). Factors outside 0 to 1 are clamped to the ends.
@@ -64,12 +75,63 @@
   EXPECT_EQ(light.Elevation.Levels[2].Color, 0xFF040406u);
   // The gradient must follow the colour token, not hold a separate copy of its value.
   EXPECT_EQ(light.Gradient.Surface.Color2, light.Color.BGSubtle);
+  // Equal values could still be two copies, so a changed token has to reach the gradient too.
+  TUIColorTokens recoloured = light.Color;
+  recoloured.BGSubtle = 0xFF123456;
+  const TUIGradientTokens built = TUITokenFactory::BuildGradients(recoloured);
+  EXPECT_EQ(built.Surface.Color2, 0xFF123456u);
+  // A gradient is off until it is built; the factory turns on all five.
+  EXPECT_FALSE(TUIGradientDef{}.Active);
+  const TUIGradientDef gradients[] = {built.Primary, built.Success, built.Danger, built.Warning, built.Surface};
+  for (const TUIGradientDef& g : gradients) EXPECT_TRUE(g.Active);
   const TUITokens dark = TUITokenFactory::BuildDark();
   EXPECT_EQ(dark.Color.BG, 0xFF09090Bu);
   EXPECT_EQ(dark.Gradient.Primary.Color1, 0xFF6366F1u);
   // Colours can also be read by position, with NeutralFG in the last slot; adding or reordering
   // colours must keep the count and order in step.
   EXPECT_EQ(dark.Color.At(TUIColorTokens::Count - 1), dark.Color.NeutralFG);
+}
+
+// The size check in the header cannot see the order of the table behind At(). The braces fill the
+// fields in declaration order, so position i has to hold i + 1.
+TEST(Tokens, ColorsByPositionFollowDeclaration) {
+  const TUIColorTokens want = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10,                               // BG to BorderFocus
+      11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  // Primary to WarningSubtleFG
+      26, 27, 28, 29, 30, 31, 32, 33, 34, 35,                      // Error to InfoSubtleFG
+      36, 37, 38, 39, 40, 41, 42, 43, 44, 45,                      // Secondary to NeutralFG
+  };
+  TUIColorTokens written;
+  for (int i = 0; i < TUIColorTokens::Count; ++i) {
+    EXPECT_EQ(want.At(i), static_cast<TAlphaColor>(i + 1)) << i;
+    written.At(i) = static_cast<TAlphaColor>(i + 1);
+  }
+  EXPECT_EQ(written, want);
+}
+
+// Filled by hand with a different number in each field, since equal factory values could hide a
+// swapped step.
+TEST(Tokens, LookupsReturnTheNamedStep) {
+  const TUISpacingTokens spacing = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16};
+  struct Case { TUISpacingSize size; float want; };
+  const Case cases[] = {
+      {TUISpacingSize::ssNone, 0}, {TUISpacingSize::ss1, 1},   {TUISpacingSize::ss2, 2},
+      {TUISpacingSize::ss3, 3},    {TUISpacingSize::ss4, 4},   {TUISpacingSize::ss5, 5},
+      {TUISpacingSize::ss6, 6},    {TUISpacingSize::ss8, 8},   {TUISpacingSize::ss10, 10},
+      {TUISpacingSize::ss12, 12},  {TUISpacingSize::ss14, 14}, {TUISpacingSize::ss16, 16},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spacing.Get(c.size), c.want);
+
+  // The last three are Box, Field and Selector, which no step may return.
+  const TUIRadiusTokens radius = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const TUIRadiusSize sizes[] = {TUIRadiusSize::rsNone, TUIRadiusSize::rsSM, TUIRadiusSize::rsMD, TUIRadiusSize::rsLG,
+                                 TUIRadiusSize::rsXL, TUIRadiusSize::rs2XL, TUIRadiusSize::rsFull};
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(radius.Get(sizes[i]), i);
+
+  const TUIShadowTokens shadow = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
+  const TUIShadowLevel levels[] = {TUIShadowLevel::slNone, TUIShadowLevel::slSM, TUIShadowLevel::slMD,
+                                   TUIShadowLevel::slLG, TUIShadowLevel::slXL};
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(shadow.Get(levels[i]).Blur, i);
 }
 
 TEST(Palettes, LookUpByName) {
@@ -125,6 +187,24 @@
   EXPECT_FLOAT_EQ(dark.Elevation.Levels[1].Ambient.Alpha, 0.08f);
 }
 
+// White comes first, then the dark ink; when both miss the target, the better of black and white.
+TEST(Contrast, InkOnPicksReadableText) {
+  struct Case { TAlphaColor fill, dark; float target; TAlphaColor want; };
+  const Case cases[] = {
+      {0xFF767676, 0xFF000000, 4.5f, 0xFFFFFFFF},  // white passes with 4.54, although black has 4.62
+      {0xFFFFFFFF, 0xFF111827, 4.5f, 0xFF111827},
+      {0xFF808080, 0xFF808080, 4.5f, 0xFF000000},  // an ink equal to the fill gives 1, black 5.3
+      {0xFF000000, 0xFF111827, 22.0f, 0xFFFFFFFF}, // unreachable target
+      {0xFFFFFFFF, 0xFF111827, 22.0f, 0xFF000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InkOn(c.fill, c.dark, c.target), c.want) << std::hex << c.fill;
+  // With the default ink and target, text reads on every grey.
+  for (int v = 0; v <= 255; ++v) {
+    const TAlphaColor grey = 0xFF000000u | static_cast<TAlphaColor>(v * 0x010101);
+    EXPECT_GE(ContrastRatio(InkOn(grey), grey), 4.5f) << v;
+  }
+}
+
 TEST(Contrast, Helpers) {
   // The order of the two colours does not matter. Black and white give the maximum, (1 + 0.05) /
   // (0 + 0.05) = 21.
@@ -135,8 +215,19 @@
   // lies between them.
   EXPECT_FLOAT_EQ(LinearizeSrgbChannel(10), (10.0f / 255.0f) / 12.92f);  // linear branch
   EXPECT_GT(LinearizeSrgbChannel(11), (11.0f / 255.0f) / 12.92f);        // power branch
+  EXPECT_FLOAT_EQ(LinearizeSrgbChannel(0), 0.0f);
+  EXPECT_FLOAT_EQ(LinearizeSrgbChannel(255), 1.0f);
+  for (int i = 1; i <= 255; ++i) EXPECT_GT(LinearizeSrgbChannel(i), LinearizeSrgbChannel(i - 1)) << i;
+  // Greys cannot show exchanged channel weights; the pure colours can.
+  EXPECT_NEAR(RelativeLuminance(0xFFFF0000), 0.2126f, 1e-5f);
+  EXPECT_NEAR(RelativeLuminance(0xFF00FF00), 0.7152f, 1e-5f);
+  EXPECT_NEAR(RelativeLuminance(0xFF0000FF), 0.0722f, 1e-5f);
   // The result is forced opaque although both inputs have alpha 0, unlike with MixAlphaColor.
   EXPECT_EQ(MixColor(0x00000000, 0x00FFFFFF, 0.5f), 0xFF808080u);
+  // Also unlike MixAlphaColor, factors outside 0 to 1 carry on past the two colours.
+  EXPECT_EQ(MixColor(0xFF404040, 0xFF505050, 2.0f), 0xFF606060u);
+  EXPECT_EQ(MixColor(0xFF404040, 0xFF505050, -1.0f), 0xFF303030u);
+  EXPECT_EQ(MixAlphaColor(0xFF404040, 0xFF505050, 2.0f), 0xFF505050u);
 
   // The colour moves toward the third one until the target ratio is met. A target of 22 exceeds
   // the maximum of 21, so it can only end at the third colour. From white, 60 % toward black
@@ -147,6 +238,7 @@
       {0x80112233, 0xFFFFFFFF, 0xFF000000, 4.5f, 0x80112233},  // already passes: unchanged, alpha kept
       {0x80FFFF00, 0xFFFFFFFF, 0xFF000000, 22.0f, 0xFF000000}, // unreachable: the third colour, opaque
       {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 4.5f, 0xFF666666},  // 60 % toward black is the first to pass
+      {0xFF000000, 0xFF000000, 0xFFFFFFFF, 4.5f, 0xFF808080},  // on black, 50 % toward white is enough
   };
   for (const Case& c : cases)
     EXPECT_EQ(EnsureContrast(c.c, c.bg, c.toward, c.target), c.want) << std::hex << c.c << " got "
